An image with a translucent colour shows its own outline colour and shadow through its body, because both are painted as whole boxes beneath it. A half-transparent panel with a white outline looks milky, and a disabled button looks muddier than the same button simply faded. An image with a fully clear colour draws nothing, even when it asks for an outline, so content cannot make a plain frame. Translucent images should show the scene behind them, with outline and shadow kept outside the body, and a clear image with an outline should draw that outline. Images with an opaque colour should look as they do today.

PaintImage builds an image from back to front: the shadow, then the outline, then the body. The outline goes through RoundedRect on the rect grown by the outline width, so it is a complete box and not a border. The comment there says so outright, including that it shows through a translucent body. The shadow has the same property, since kShadow is the full blurred box moved down by the drop.

With an opaque body this does no harm, because the body hides what lies beneath it. Once the colour's alpha falls below 1, the hidden parts appear. This happens to any panel given a translucent colour, and also to disabled buttons, because the default disabledTint has an alpha of 0.5 and PaintImage multiplies it into the image colour.

Take a pure blue body at alpha 0.5 with an opaque white outline over a black scene, and no shadow. In the middle of the body the outline first paints white, and the body then blends half of itself over that, which gives about (0.5, 0.5, 1.0). A half-transparent blue panel over black should give (0, 0, 0.5). The scene contributes nothing at that pixel today, however translucent the panel is meant to be.

The clear image is a second side of the same gap. The test for color.a at or below 0.002 returns before anything is painted, so an outline with a perfectly visible colour of its own is dropped too. Removing that test alone would not produce a frame: the outline is a filled box, so the result would be a solid rectangle in the outline colour. The hollow outline has to come first, and the frame then follows from it almost for free.

I considered building the border from four thin rectangles, but that fails at rounded corners and costs more quads. A stencil would need extra state changes between quads, which works against gathering the UI into few draw calls. The shader already computes a signed distance to the rounded box, so cutting the body out there needs no new texture or state, and each image still uses one quad for its outline and one for its shadow.

For the outline the arithmetic is short. Its box is the body's box with both the half size and the corner radius increased by the width w, so the distance to the body's edge is exactly d + w, corners included. For a body of 100 by 40 with radius 12 and w of 8, the ring has a half size of (58, 28) and a radius of 20. At the centre d is -28, and adding 8 gives -20, which is the body's own distance there. The width travels in uv.x, which a plain box does not otherwise use.

The shadow needs a second distance, because its box is the body's box moved down by the drop. Local coordinates are measured from the centre of the shadow's quad with y running down, so adding the drop to y gives the position relative to the body. The shadow already sends its blur in uv.x with a zero in uv.y, so uv.y can carry the drop. With a shadow of 10, k of 2 and one pixel per unit, the drop is 20; the body's centre lies at local y of -20 and maps to 0 as it should.

The anti-aliased edge needs some care. If the outline were multiplied by one minus the body's coverage, the pixel on the shared edge would come out too thin. With half coverage and a body alpha of 0.5, the body adds 0.25, and an opaque outline at 0.5 under it adds 0.5 times 0.75, for a total of 0.625. The right total is 0.75, half of an opaque outline plus half of a 0.5 body, so a faint dark or bright line would run between outline and body.

Dividing by one minus the body's coverage times its alpha corrects this. The outline's share becomes 0.5 / 0.75, about 0.667, and 0.25 plus 0.75 times 0.667 is 0.75. Well inside the body the share is 0, and well outside it is 1. The shader therefore needs the body's alpha, and since an outline or a shadow has the same colour at top and bottom, the second colour is free to carry it. For these two kinds the final colour must then be vColor alone and not the gradient mix. When an outline and a shadow both lie under the edge, the correction is only approximate, but that is confined to the edge pixel.

Opaque colours keep the present path, with the whole outline box and the plain kShadow. That is not only a matter of caution. A sprite with an opaque colour may have transparent texels, and today the outline colour fills in behind them; some content may probably rely on that backing. Testing color.a < 1 leaves such pictures alone. A sprite whose colour is translucent does take the new path, so the scene shows through its empty texels instead of the outline colour.

The early return has to know whether an outline will be visible, so the outline colour is worked out before it. It keeps its present rule: look.alpha times the disabled tint's alpha for a button that is not interactable. An image faded out completely by a disabled button above it has an outline at zero as well, and still returns without a quad. For a clear body the shadow is skipped, since its alpha is 0.30 times the body's, and painting stops after the outline, before any sprite is looked up.

PaintImage can probably also receive a rect with a width but no height, or the reverse. Such a rect has no body area to cut out, and cutting would only take a hairline out of the outline. I require both halves of the size to be positive before cutting, so a degenerate rect falls back to the full outline box.

For a disabled button whose image is otherwise opaque, with an opaque outline and the default tint, the middle of the body has an opacity of 0.5 + 0.5 × 0.5 = 0.75 today before any shadow is counted. With the cut it is 0.5, the same as the outline beside it, so the button reads as one thing faded evenly. The two new kind numbers appear as literals in the shader, as the present ones do, and the enum comment already warns that both sides must agree.

A test can check counts through stats().quads: a clear image with an outline should queue one quad, where today it queues none, and a clear image without one should still queue none. A translucent image with shadow and outline should still queue three. Pixel checks through ReadLastFrame should pin the blue panel over black at about (0, 0, 0.5) in its middle, the outline colour in the border, and an unchanged result for an opaque image with both effects. A rounded corner deserves its own sample, because that is where a wrong inner radius would show.

@@ -26,7 +26,12 @@
 
 // The fragment shader compares against these numbers as literals, so a change here must be made
 // there too. The value travels as a float in shape[3] and is rounded back to an integer.
-enum Kind { kFill = 0, kShadow = 1, kText = 2, kSprite = 3 };
+//
+// The last two are the layers under a see-through body, with the part the body covers left out.
+// Their second colour is not painted: its alpha tells the shader how opaque the body is.
+//   kRing: an outline; the shape is its outer box, uv.x its width.
+//   kCutShadow: a shadow; the shape is the body's box, uv.x the blur, uv.y the drop.
+enum Kind { kFill = 0, kShadow = 1, kText = 2, kSprite = 3, kRing = 4, kCutShadow = 5 };
 
 // A pressed button shrinks about its own centre: one 200 units wide shows 190 wide, 5 less on each
 // side.
@@ -58,7 +63,8 @@
 
 // Premultiplied output. Fills and pictures: a rounded box by its signed distance,
 // anti-aliased over one screen pixel, coloured from the top colour to the bottom
-// one. Shadows: the same box blurred. Text: red is the glyphs, green their shadow.
+// one. Shadows: the same box blurred. Outlines and shadows of a see-through body: only
+// what lies beside that body. Text: red is the glyphs, green their shadow.
 // With SCENE_DEPTH (labels over a scene drawn smaller): hidden where the scene's
 // depth has something in front.
 const char* const kUiFragment = R"(#version 300 es
@@ -81,6 +87,14 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// How much of a layer stays at distance d from the edge of the body painted over it:
+// none inside, all outside. On the edge the body hides some of the layer once more as
+// it is blended; the division makes up for that, so no seam shows between the two.
+float Beside(float d) {
+    float body = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+    return (1.0 - body) / max(1.0 - body * vColor2.a, 1e-3);
+}
+
 void main() {
 #ifdef SCENE_DEPTH
     if (gl_FragCoord.z > texture(uSceneDepth, gl_FragCoord.xy * uSceneDepthMap.xy + uSceneDepthMap.zw).r) discard;
@@ -97,15 +111,20 @@
     float r = min(vShape.z, min(h.x, h.y));
     float d = Box(vLocal, h, r);
     float cover;
-    if (kind == 1) {
+    if (kind == 1 || kind == 5) {
         float blur = max(vUv.x, 1e-3);
         cover = 1.0 - smoothstep(-blur, blur, d);
+        // The body is the same box, higher by the drop.
+        if (kind == 5) cover *= Beside(Box(vLocal + vec2(0.0, vUv.y), h, r));
     } else {
         float aa = max(fwidth(d), 1e-4);
         cover = clamp(0.5 - d / aa, 0.0, 1.0);
+        // Size and radius both grew by the width, so the body's edge is that much
+        // further in everywhere, round the corners too.
+        if (kind == 4) cover *= Beside(d + vUv.x);
     }
     float g = clamp(vLocal.y / max(2.0 * h.y, 1e-4) + 0.5, 0.0, 1.0);
-    vec4 c = mix(vColor, vColor2, g);
+    vec4 c = kind >= 4 ? vColor : mix(vColor, vColor2, g);
     if (kind == 3) c *= texture(uSprite, vUv);
     float a = c.a * cover;
     fragColor = vec4(c.rgb * a, a);
@@ -313,31 +332,49 @@
     Color color = img.color;
     if (ownButton) color = Times(color, ownButton->Tint());
     color = Faded(color, look.alpha);
-    // About half a step of an 8-bit channel, too faint to show.
-    if (color.a <= 0.002f) return;
+    // Of the button's tints the outline takes only the alpha of the disabled one.
+    const Color oc = Faded(img.outlineColor, look.alpha * (ownButton && !ownButton->interactable ? ownButton->disabledTint.a : 1));
+    // About half a step of an 8-bit channel, too faint to show. A clear image may still have an
+    // outline to draw, which makes it a frame.
+    const bool clear = color.a <= 0.002f;
+    if (clear && !(img.outlineWidth > 0 && oc.a > 0.002f)) return;
     const Vec2 half = r.size() * 0.5f;
     // A radius beyond half the shorter side would break the corner shape, so it stops there and
     // gives a pill.
     const float radius = std::clamp(img.cornerRadius * k, 0.0f, std::min(half.x, half.y));
 
+    // A see-through body shows what stands behind the image, so the shadow and the outline leave
+    // out the part it covers. An opaque colour keeps the whole boxes: it hides them, and a picture
+    // with clear parts keeps the outline's colour behind those. A rect without area has no body to
+    // leave out.
+    const bool cut = color.a < 1 && half.x > 0 && half.y > 0;
+    // The second colour of the cut kinds, of which the shader reads only the alpha.
+    const Color body{0, 0, 0, color.a};
+
     // Painted in order from back to front: shadow, outline, body. With a shadow of 10, k of 2 and
     // one pixel per unit, the drop is 20 and the blur 23. The quad grows by the blur because the
     // shader fades from that far inside the edge to that far outside. Both uv corners carry the
-    // blur, so it reaches every pixel unchanged.
-    if (img.shadow > 0) {
+    // same values, so they reach every pixel unchanged. A clear body casts no shadow.
+    if (img.shadow > 0 && !clear) {
         const float drop = img.shadow * k, blur = img.shadow * k * 1.1f + 1.0f / space.pixelsPerUnit;
         const Rect sr{r.min + Vec2(0, drop), r.max + Vec2(0, drop)};
         const Color shade{0.03f, 0.04f, 0.16f, 0.30f * color.a};
-        Quad(space, Grown(sr, blur), Vec2(blur, 0), Vec2(blur, 0), shade, shade, radius, kShadow, half);
-    }
-    // This is a whole larger box under the body, not a ring, so it shows through a translucent
-    // body. Adding the width to the radius keeps the border even round the corners. Of the
-    // button's tints it takes only the alpha of the disabled one.
+        const Vec2 uv(blur, cut ? drop : 0.0f);
+        Quad(space, Grown(sr, blur), uv, uv, shade, cut ? body : shade, radius, cut ? kCutShadow : kShadow, half);
+    }
+    // A ring round a see-through body, else a whole larger box under it. Adding the width to the
+    // radius keeps the border even round the corners.
     if (img.outlineWidth > 0) {
         const float w = img.outlineWidth * k;
-        const Color oc = Faded(img.outlineColor, look.alpha * (ownButton && !ownButton->interactable ? ownButton->disabledTint.a : 1));
-        RoundedRect(space, Grown(r, w), radius + w, oc, oc);
-    }
+        if (cut && oc.a > 0) {
+            // One screen pixel more for the anti-aliasing, as in RoundedRect.
+            const float pad = 1.0f / std::max(space.pixelsPerUnit, 1e-4f);
+            Quad(space, Grown(r, w + pad), Vec2(w, 0), Vec2(w, 0), oc, body, radius + w, kRing, half + Vec2(w));
+        } else {
+            RoundedRect(space, Grown(r, w), radius + w, oc, oc);
+        }
+    }
+    if (clear) return;  // a frame: there is no body to paint
     // Positive shade darkens the bottom, negative the top, by at most 30%: 0.5 leaves the bottom
     // at 85%. The bottom colour must be worked out before the top one overwrites color.
     const float shade = std::clamp(img.shade, -1.0f, 1.0f);
